The Network Set dialog edits four I/O mapping tables, but its tests never look at the analog inputs. If that table were listed wrongly, mixed up with another one or lost on OK, no test would fail.

Please cover the analog inputs:
- The mapping page should list the table at its full length, with the right entry name, address, type and number.
- An address edited there should survive a change of table and end up in the analog inputs, not in another table.
- The menu command should hand an analog input entry back unchanged on OK.

The dialog itself stays as it is.

The comment above ChooseTable shows the gap at once: it explains table 0, table 1 and table 3 and leaves out table 2. The dialog's header gives table 2 as NAI, with its own array m_netAnalogInputMap and its own length NET_MAP_ANALOG_INPUTS, which is 31. All four tables are shown in one list, m_mapList. A wrong array or a wrong length for index 2 is therefore exactly the kind of slip that checks on the other three indexes do not notice.

I want three things pinned for this table: what the list shows, where an edit ends up, and what the command returns to the program. The first and the last fit into tests that already do the same for other tables, so I extend those. Storing an edit needs a sequence of its own, so it gets a separate test. Putting it into the existing in-place editing test would make that long script harder to read when it fails.

For the listing, I fill entry 30 of m_netAnalogInputMap with address 10.0.0.8, type 31 and number 127, and choose table 2 between the existing steps for table 1 and table 3. Today the script goes straight from the outputs to the analog outputs, so an entry in the analog inputs has no effect on any check there. With the new steps the list must hold 32 rows, which is 31 entries and the empty row. Row 30 must read NAI1F, 10.0.0.8, DR and 7F.

I choose row 30 because it is the last entry. The name counts from 1 in hexadecimal, so index 30 is entry 31, which is 1F. If the list used the length of the analog outputs, row 30 would not exist, and if it used the length of the inputs, the row count would be 64. The first row would tell much less, since a table of any length has one. The prefix NAI follows the header's naming of the tables, in the same way as the K and NAQ names of the neighbouring tables.

The new test edits the address at row 4. That row exists in all four tables, because even the shortest one has 15 entries, so an address written into the wrong array would really land somewhere and could be found. The entry starts as type 31 with number 240. After the address editor is given 192.168.0.9 and another cell is clicked, the row must show that address and still show DR and F0.

The test then chooses table 0 and table 3, where row 4 must not show 192.168.0.9, and returns to table 2, where it must show it again. This matters because one list serves all the tables. When the user comes back, the text has to come from the dialog's working copy, so the edit must have been taken over when the table was left. After OK I check m_strIp, the last byte of m_ip, the type and the number in m_netAnalogInputMap, and I check that the same index in the other three arrays does not hold the address.

For the other tables I use EXPECT_NE with the edited address instead of an exact default text. The list's own row type starts at "0.0.0.0", but whether CNetMapEntry starts with the same text would still have to be checked. The question here is only whether the address went astray, and EXPECT_NE answers it without depending on that default.

I edit only the address and leave the type and number combo boxes alone. The choices offered for an analog input probably differ from those of the inputs, and a position in a combo box means nothing until that list is confirmed. The address editor needs no such knowledge. I click row 5 to close it, because a click on another cell is what commits an address, and I scroll row 4 into view first so that the click does not depend on where the list stood.

For the command, the test today puts an address only into m_NetInputs[2] and expects it back after OK. I add entry 30 of m_NetAnalogInputs with address 10.0.0.4 and type 31, and expect both back. If the command copied too few entries, or filled this table from another one, the last index would show it. The comment above these assignments says "Neither value", which is no longer right with more than two values, so its wording has to change as well.

Nothing in the dialog or the command changes, and the existing checks stay as they are. The extra table choice in the listing test comes before the one for table 3, whose comment says that the list is refilled for the new table. That remains true, and the step now also goes from 32 rows down to 16, so rows left over from a longer table would be noticed there too.

@@ -29,8 +29,8 @@
     d.SendMessage(WM_COMMAND, MAKELONG(id, CBN_SELCHANGE), 0);
 }
 
-// Table 0 is the inputs, 1 the outputs and 3 the analog outputs, as the tests below match them
-// with the dialog's arrays.
+// Table 0 is the inputs, 1 the outputs, 2 the analog inputs and 3 the analog outputs, as the tests
+// below match them with the dialog's arrays.
 void ChooseTable(CDialog& d, int table) { Choose(d, IDC_NET_TABLE, table); }
 
 // The user picks a tab.
@@ -114,9 +114,12 @@
 {
     NewProject();
     CProgramBase* program = Program(0);
-    // Neither value is touched in the dialog. They stand for the tables and mail settings that OK
-    // must hand back as they were, even a sender that would not pass as an address.
+    // None of these values is touched in the dialog. They stand for the tables and mail settings
+    // that OK must hand back as they were, even a sender that would not pass as an address.
     program->m_NetInputs[2].m_strIp = "10.0.0.3";
+    // The last analog input, so a copy that stops short of the table's end is noticed.
+    program->m_NetAnalogInputs[30].m_strIp = "10.0.0.4";
+    program->m_NetAnalogInputs[30].m_nType = 31;
     program->m_mailUser.m_strSender = "not an address";
     // A copy, because the program's own mask is what OK might change and has to be compared with
     // its earlier state.
@@ -150,6 +153,8 @@
     EXPECT_TRUE(std::equal(mask, mask + 4, program->m_ipMask)) << "an invalid text keeps the address";
     EXPECT_EQ(0, program->m_nNetworkRole);
     EXPECT_EQ(CString("10.0.0.3"), program->m_NetInputs[2].m_strIp);
+    EXPECT_EQ(CString("10.0.0.4"), program->m_NetAnalogInputs[30].m_strIp);
+    EXPECT_EQ(31, program->m_NetAnalogInputs[30].m_nType);
     EXPECT_EQ(CString("not an address"), program->m_mailUser.m_strSender);
 }
 
@@ -178,6 +183,9 @@
     // address, 3 for the type letter and 4 for the number.
     dlg.m_netOutputMap[0].m_strIp = "10.0.0.9";
     dlg.m_netOutputMap[0].m_nType = 4;
+    dlg.m_netAnalogInputMap[30].m_strIp = "10.0.0.8";
+    dlg.m_netAnalogInputMap[30].m_nType = 31;
+    dlg.m_netAnalogInputMap[30].m_nNumber = 127;
     dlg.m_netAnalogOutputMap[14].m_nType = 31;
     dlg.m_netAnalogOutputMap[14].m_nNumber = 240;
     dlg.m_modbusChannels[6].m_nValue = 7;
@@ -195,6 +203,14 @@
         EXPECT_EQ(CString("K01"), map.GetItemText(0, 1));
         EXPECT_EQ(CString("10.0.0.9"), map.GetItemText(0, 2));
         EXPECT_EQ(CString("Q"), map.GetItemText(0, 3));
+        ChooseTable(d, 2);
+        // 31 analog inputs and the empty row. Row 30 is entry 31, or 1F, and its number 127 shows
+        // as 7F.
+        EXPECT_EQ(32, map.GetItemCount());
+        EXPECT_EQ(CString("NAI1F"), map.GetItemText(30, 1));
+        EXPECT_EQ(CString("10.0.0.8"), map.GetItemText(30, 2));
+        EXPECT_EQ(CString("DR"), map.GetItemText(30, 3));
+        EXPECT_EQ(CString("7F"), map.GetItemText(30, 4));
         ChooseTable(d, 3);
         // The same list is refilled for the new table, with 15 entries and the empty row. Row 14
         // is entry 15, or 0F, and its number 240 shows as F0.
@@ -272,6 +288,46 @@
     EXPECT_EQ(1, dlg.m_netAnalogOutputMap[0].m_nNumber);
 }
 
+// One list shows all the tables in turn: an address edited among the analog inputs belongs to
+// them alone and is there again when the user comes back to them.
+TEST_F(NetworkSetDlgTest, AnalogInputAddressStaysInItsOwnTable)
+{
+    CNetworkSetDlg dlg;
+    // Row 4 exists in every table, so an address stored in the wrong one would be found there.
+    dlg.m_netAnalogInputMap[4].m_nType = 31;
+    dlg.m_netAnalogInputMap[4].m_nNumber = 240;
+    const CString address("192.168.0.9");
+    ModalScript script;
+    script.Dialog(IDD_NETWORK_SET, IDOK, [&](CDialog& d) {
+        CEditListCtrl& map = dlg.m_mapList;
+        ChooseTab(dlg, 1);
+        ChooseTable(d, 2);
+        map.EnsureVisible(4, FALSE);
+        ClickCell(map, 4, 2);
+        ASSERT_NE(nullptr, map.m_pIpEdit);
+        map.m_pIpEdit->SetAddress(192, 168, 0, 9);
+        // The click on another cell closes the editor and stores the address.
+        ClickCell(map, 5, 1);
+        EXPECT_EQ(address, map.GetItemText(4, 2));
+        EXPECT_EQ(CString("DR"), map.GetItemText(4, 3));
+        EXPECT_EQ(CString("F0"), map.GetItemText(4, 4));
+        ChooseTable(d, 0);
+        EXPECT_NE(address, map.GetItemText(4, 2));
+        ChooseTable(d, 3);
+        EXPECT_NE(address, map.GetItemText(4, 2));
+        ChooseTable(d, 2);
+        EXPECT_EQ(address, map.GetItemText(4, 2)) << "the edit outlives the change of table";
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(address, dlg.m_netAnalogInputMap[4].m_strIp);
+    EXPECT_EQ(9, dlg.m_netAnalogInputMap[4].m_ip[3]);
+    EXPECT_EQ(31, dlg.m_netAnalogInputMap[4].m_nType);
+    EXPECT_EQ(240, dlg.m_netAnalogInputMap[4].m_nNumber);
+    EXPECT_NE(address, dlg.m_netInputMap[4].m_strIp);
+    EXPECT_NE(address, dlg.m_netOutputMap[4].m_strIp);
+    EXPECT_NE(address, dlg.m_netAnalogOutputMap[4].m_strIp);
+}
+
 TEST_F(NetworkSetDlgTest, ChannelIdEditorCommitsWithEnterAndCancelsWithEscape)
 {
     CNetworkSetDlg dlg;
